When `-r` names a time that no step has, the run ends with only "Could not find specified timestep" for the file type and leaves the user guessing. Whether the time was mistyped or just missed the tolerance, finding out takes a separate listing of the output times. Before that error, please also show the output time closest to the requested one and how far away it is in hours, for both `.xmdf` and `.dat` inputs. Stored extremes must not be offered as the closest time, and a `-r` value that is itself such a time code needs no suggestion. The existing error texts stay as they are.

Both walks already know when `-r` has missed. `remove_xmdf_step` calls `util::fail` when `selected_step` is below 1 or the selected dataset is not the one whose times are listed. `remove_dat_records` calls `util::time_not_found` when `found` is still false after the last record. Neither message says anything about the times the file does have, although both functions have those times at hand: `list.output_times` in the first, and `run.res_.time` for every record in the second.

That gap matters because two different mistakes produce the same error. With a `.dat` input holding records at 0, 1 and 2 hours, `-r1.3` and a tolerance of 0.01, the differences are 1.3, 0.3 and 0.7, so every record takes the `else` branch and the run ends with the error alone. With a record at 1.0004, `-r1` and a tolerance of 0.0001, the same error appears, although here the user only needs a slightly wider `-dttol`. `time_not_found` adds a line on how to widen the search, but that line gives the user no figure taken from the file.

I want one small helper in the anonymous namespace, `NearestTime`, which holds the `-r` time and is given output times one by one. It keeps the time with the smallest absolute difference and can write it on the console. The alternative is to gather all the `.dat` times in a vector and search it after the loop, but that stores a list for the sake of one number. A second pass over the file would be worse still, since the loop has already read every record by the time the miss is known. Giving the helper each time as it passes costs at most one subtraction and two comparisons per record.

The line has to show the distance as well as the time. `time_field` gives three decimals, so for the 1.0004 record it shows 1.000, which looks exactly like what the user typed. I therefore add the difference through `util::AREALD` with six decimals. The first example then gives "Nearest time: " with 1.000 in its 15-character field, followed by "(0.300000 hours from the -r time)". The second gives the same 1.000 with 0.000400, which tells the user how wide `-dttol` has to be.

Stored extremes need care. A `.dat` file can hold records at 99999 or -99999, which are time codes and not steps, so `consider` ignores any time for which `is_stored_extreme` is true. The opposite case is `-r99999` itself. The comment in the `.xmdf` walk says that such an extreme lies in a dataset of its own, so that request reaches the failure there, and suggesting the last ordinary output time would be nonsense. `report` therefore writes nothing when the target is a time code.

The smallest distance starts at infinity, which doubles as the mark that no output time has been taken. An empty `output_times`, or a file with only stored extremes, then leads to the old error with nothing before it. A NaN time fails the strict comparison and is never chosen. When two times are equally far away, the first one given stays. The `.xmdf` times are doubles, so I convert them to float, the type of the `-r` time. An ordinary `.xmdf` miss is probably stopped earlier, by the time search, but this function tests for it too, so it should give the same help.

The report has to come before `fail` and `time_not_found`, because neither of them returns. I write it with `line_after_gap`, so it stands apart from the log above it, and the error texts do not change. In the `.dat` walk I only consider times in the `else` branch: if any record matches, the run succeeds and `report` is never called.

A test should pin down the 0, 1, 2 case with `-r1.3`, expecting the 1.000 and 0.300000 line ahead of the unchanged error. It should also cover a `.dat` file with an added 99999 record and a `-r` time beyond the last step, where the last real step must be named. Finally, `-r99999` on an `.xmdf` input should give the error without a suggestion, and a successful removal should print no "Nearest time" line.

@@ -2,9 +2,11 @@
 // input passes over the step that the time search selected without reading it; a ".dat"
 // input is read record by record and leaves out every record within the time search
 // tolerance of the time (stored extremes are copied like any other record). A time that
-// no step has ends the run, and its output with it: nothing was removed.
+// no step has ends the run, and its output with it: nothing was removed. The output time
+// nearest to it is shown first, unless the -r time is the code of a stored extreme.
 
 #include <cmath>
+#include <limits>
 
 #include "driver/ends.hpp"
 #include "driver/operations.hpp"
@@ -21,12 +23,46 @@
 
 using util::console;
 
+// The output time nearest to the -r time among those considered, for a run that finds no
+// step at the -r time.
+class NearestTime {
+public:
+    explicit NearestTime(float target) : target_(target) {}
+
+    // Takes one time of the input into account; a stored extreme is not an output time.
+    void consider(float time) {
+        if (is_stored_extreme(time)) return;
+        const float distance = std::fabs(time - target_);
+        if (distance < distance_) {
+            distance_ = distance;
+            time_ = time;
+        }
+    }
+
+    // Writes the nearest time and its distance, which shows a miss too small for the three
+    // decimals of the time; nothing without an output time or for a time code after -r.
+    void report() const {
+        if (is_stored_extreme(target_) || distance_ == std::numeric_limits<float>::infinity()) return;
+        util::line_after_gap("Nearest time: " + time_field(time_) + " (" + util::AREALD(distance_, 6) +
+                             " hours from the -r time)");
+    }
+
+private:
+    float target_;
+    float time_ = 0.0f;
+    float distance_ = std::numeric_limits<float>::infinity();  // infinity: none considered yet
+};
+
 // The ".xmdf" walk: every step but the selected one.
 void remove_xmdf_step(RunState& run) {
     const xmdf_read::DatasetList& list = run.xmdf.file(run.input(1).xmdf_index).list(run.primary_is_vector);
     // A stored extreme (-r99999) lies in a dataset of its own, not among these steps.
-    if (list.selected_step < 1 || list.selected_dataset != list.times_dataset)
+    if (list.selected_step < 1 || list.selected_dataset != list.times_dataset) {
+        NearestTime nearest(run.cl.target_time);
+        for (const double time : list.output_times) nearest.consider(static_cast<float>(time));
+        nearest.report();
         util::fail("ERROR - Could not find specified timestep in .xmdf file.");
+    }
     const std::int32_t removed = list.selected_step;
     StepReader reader(run, 1, run.primary_is_vector);
     reader.leave_out(removed);
@@ -44,6 +80,7 @@
     console().line("   Done.");
     StepReader reader(run, 1, run.primary_is_vector);
     bool found = false;
+    NearestTime nearest(cl.target_time);
     do {
         util::line_after_gap("Loading next timestep from .dat.");
         if (!reader.next_for_copy(run.res_)) break;
@@ -51,10 +88,14 @@
             console().line("Skipping time: " + time_field(run.res_.time));
             found = true;
         } else {
+            nearest.consider(run.res_.time);
             reader.copy_to(run.output(), run.res_);
         }
     } while (!reader.at_last());
-    if (!found) util::time_not_found("ERROR - Could not find specified timestep in .dat file.");
+    if (!found) {
+        nearest.report();
+        util::time_not_found("ERROR - Could not find specified timestep in .dat file.");
+    }
 }
 
 }  // namespace
